A file beside the page that is reached through a symbolic link gets its content type from the link target's name. When "style.css" links to "style.css.v3", it is answered as application/octet-stream, so the browser may refuse the stylesheet. The type should follow the name the page requests, even where the target's extension indicates another type. A requested name without a known extension should keep getting today's type.

fileFor resolves the requested path with fs::canonical, and the resulting file is used for everything that follows: the folderHolds check, the regular-file check, the read and finally contentTypeOf. For the first three that is correct, because they concern the file that is really on disk. For the content type it is wrong. Canonicalising replaces a link's name with its target's name, so the extension the page wrote is already lost when contentTypeOf looks it up in kContentTypes.

Take a page that requests "style.css", where that name is a link to "style.css.v3" in the same folder. Today file ends in "style.css.v3", its extension is ".v3", no entry matches, and the answer is "application/octet-stream". A browser in standards mode does not apply a stylesheet served with that type, so the converted page probably loses its styling, although the bytes were found and read. With the requested name consulted first, the extension is ".css" and the answer is "text/css".

Looking only at the requested name would break the reverse case. If "logo" links to "logo.png", the present code answers "image/png", and that has to stay. So I look up the requested name first, then the resolved name, and use "application/octet-stream" only when neither has a known extension. Doing the lookup twice is the reason to move the table search into a small helper, knownTypeOf, which returns an empty view for an unknown extension. I also considered trying the resolved name first, but then a link "photo.jpg" to "photo.png" would still be typed by a name the page never mentions. With my order that request changes from "image/png" to "image/jpeg", which is a visible difference and follows from the rule that the requested name decides.

The charset rule applies to the chosen type, whichever name it came from. A request for "terms.html" that links to "terms.4711" therefore becomes "text/html; charset=utf-8" when its bytes are well-formed UTF-8, and plain "text/html" otherwise. For a file that is not reached through a link, both names normally have the same extension, so its type does not change. The joined path is kept in its own variable, named, and is used only for canonicalising and for the type. The containment check, the regular-file check and the read keep using the resolved file. The signature of fileFor is unchanged, so the browser tab that calls it with a URL needs no change. The page's own address is probably built from its resolved name, and I leave that alone.

Tests should create links inside the page's folder and check contentType for four requests: a known name linked to an unknown extension, an unknown name linked to a known one, two known extensions that differ, and two unknown ones. An HTML link whose target is well-formed UTF-8 should be checked for the charset suffix, and one whose target is not should be checked for its absence.

@@ -68,16 +68,25 @@
     return out;
 }
 
+// The type the extension of a name stands for; empty when the extension is not known.
+std::string_view knownTypeOf(const fs::path& name) {
+    const std::string extension = vb::lCase(name.extension().string());
+    for (const TypeByExtension& known : kContentTypes) {
+        if (known.extension == extension) return known.type;
+    }
+    return {};
+}
+
+// The type goes by the name the page asked for: a link may lead to a file whose own name says
+// nothing of what it holds. The file's own name decides only when the asked one does not.
 // A page that is well-formed UTF-8 is read as UTF-8 (a plain ASCII page reads the same either
 // way); any other is left to its own declaration, as a browser opening the file would.
-std::string contentTypeOf(const fs::path& file, std::string_view bytes) {
-    const std::string extension = vb::lCase(file.extension().string());
-    for (const TypeByExtension& known : kContentTypes) {
-        if (known.extension != extension) continue;
-        if (known.type == "text/html" && vb::utf8::isWellFormed(bytes)) return "text/html; charset=utf-8";
-        return std::string(known.type);
-    }
-    return "application/octet-stream";
+std::string contentTypeOf(const fs::path& asked, const fs::path& file, std::string_view bytes) {
+    std::string_view type = knownTypeOf(asked);
+    if (type.empty()) type = knownTypeOf(file);
+    if (type.empty()) return "application/octet-stream";
+    if (type == "text/html" && vb::utf8::isWellFormed(bytes)) return "text/html; charset=utf-8";
+    return std::string(type);
 }
 
 std::optional<std::string> readUpTo(const fs::path& file, size_t limit) {
@@ -119,13 +128,14 @@
     }
     if (relative.empty()) return std::nullopt;
     std::error_code error;
-    const fs::path file = fs::canonical(m_folder / relative, error);
+    const fs::path named = m_folder / relative;
+    const fs::path file = fs::canonical(named, error);
     if (error || !files::folderHolds(m_folder, file) || !fs::is_regular_file(file, error)) return std::nullopt;
     const size_t allowance = std::min(kMaxPageFileBytes, kMaxPageTotalBytes - std::min(m_bytesServed, kMaxPageTotalBytes));
     std::optional<std::string> bytes = readUpTo(file, allowance);
     if (!bytes) return std::nullopt;
     m_bytesServed += bytes->size();
-    std::string type = contentTypeOf(file, *bytes);
+    std::string type = contentTypeOf(named, file, *bytes);
     return PageFile{std::move(*bytes), std::move(type)};
 }
 
